The supplement guide reads total cholesterol as mg/dL and compares it with 200. Many laboratories report cholesterol in mmol/L, where a high total is a single-digit number such as 6.5. A client who types that figure gets no call for cholesterol regulation from the total, and nothing shows that the number was misread. Please let the guide accept a total typed in mmol/L and judge it against the same limit, without asking the client to name the unit. Totals typed in mg/dL must give the result they give today, and so must the ratio to HDL.

The cholesterol part of `baseProgram` has two tests. The first compares `profile.totalCholesterol` with 200, and the second divides the total by `profile.hdl` and compares the quotient with 4.0. Each test that holds sets `CholesterolRegulation` to 1. The first also sets its reference count to 1, and the second adds one reference through `count`.

The number 200 only makes sense in mg/dL, and nothing in the comparison says so. The profile carries the figure as a plain `double` without a unit. In mmol/L the same limit lies a little above 5, so a realistic total in that unit can never exceed 200. The first test is therefore silently dead for such a client. The ratio test does not have this problem, because a quotient of two figures in the same unit has no unit.

Take a total of 6.5 with an HDL of 2.0, both in mmol/L. Under the present lines 6.5 is not above 200, and the ratio is 3.25, which is not above 4.0, so neither test calls for cholesterol regulation. With the conversion, 6.5 becomes about 251.4 mg/dL, the first test holds, and the supplement gets quantity 1 and one reference. If the HDL is 1.3 instead, the ratio is 5, so the present lines already set quantity 1 with one reference. The new lines keep the quantity at 1 and give two references, which is what the comment promises for a profile over both limits.

The most explicit solution would be a unit field beside the figures, but that needs a new box in the input and a new member in `PreparedProfile`, and every caller would have to fill it. I prefer to infer the unit from the size of the total, because the plausible ranges of the two units do not overlap. A total of 30 mg/dL is far below anything a client would bring from a laboratory, while 30 mmol/L is already about 1160 mg/dL. I therefore read any total below 30 as mmol/L and any total from 30 upwards as mg/dL.

The conversion factor is 38.67 mg/dL for each mmol/L. I convert the typed total rather than the limit, so there is still one limit, held in mg/dL. With this factor a total of 5.17 becomes about 199.9 and stays under the limit, while 5.18 becomes about 200.3 and goes over it. The comparison remains strictly greater than, so exactly 200 mg/dL still does not call for the supplement.

I leave the ratio on the typed figures on purpose. Converting both the total and the HDL would multiply numerator and denominator by the same factor, which changes nothing mathematically but could move a quotient of exactly 4.0 by a rounding error. This also means that the unit is decided from the total alone. The two figures normally come from the same laboratory sheet, so I do not try to guess a separate unit for the HDL. If someone does mix units, the ratio is the same number that it is now.

A total of 0 needs no special case, because 0 times the factor is still 0 and cannot exceed the limit. An empty box probably arrives as 0, since that is the default of the member, so a client without a reading keeps a guide without this call. A negative total stays negative and does not pass the first test either. The check that `hdl` is not 0 stays in front of the division.

The two limits, the factor and the ceiling become named constants, so that the unit of each is written down once. They also depend on each other: the ceiling must lie above the limit expressed in mmol/L, or a high mmol/L total could be read as mg/dL, and it must lie below the limit in mg/dL, or a total near 200 could be converted by mistake. I put both conditions into a `static_assert`, so that a later change to one of the numbers cannot break the reading unnoticed. The tests themselves move into small predicates, which keeps the rule code as short as it is now.

`ComputeSupplementGuide` takes the profile as a `const` reference, so the conversion is only a local value and the typed figure is not rewritten. The command line, the printed report and the screen pages all compute their guide through this function, so they pick up the new reading without any change on their side. A caller notices a difference only when the total is below 30 and converts to more than 200.

A test should pin a total of 6.5 with an HDL of 2.0 at quantity 1 and one reference, and the same total with an HDL of 1.3 at quantity 1 and two references. It should also check 5.17 and 5.18 on either side of the limit, with no HDL so that the ratio stays out of it. For mg/dL, totals of 200 and 201 cover the unchanged boundary, and a total of 0 should give no call. All of these cases need scores low enough that no other rule is likely to raise the same supplement.

@@ -6,6 +6,8 @@
  * caps and clears them, so the order of the groups and of the rules inside them decides the
  * result. listSupplementGuide then turns each positive quantity into a GuideLine with its
  * catalogue texts.
+ * The total cholesterol may be typed in mg/dL or in mmol/L. The size of the number tells which of
+ * the two is meant, and the base program judges both against one limit.
  */
 #include "reports/SupplementGuide.h"
 
@@ -64,6 +66,21 @@
     InterferonEnhancer = 40,
 };
 
+// The cholesterol figures are bare numbers. The limit on the total is held in mg/dL; the limit on
+// its ratio to HDL has no unit.
+constexpr double kTotalCholesterolLimit = 200.0;
+constexpr double kCholesterolRatioLimit = 4.0;
+// One mmol/L of cholesterol, expressed in mg/dL.
+constexpr double kMilligramsPerMillimole = 38.67;
+// A total below this is read as mmol/L. As mg/dL it would be far too low to be a real reading,
+// and as mmol/L the ceiling is already about 1160 mg/dL.
+constexpr double kMillimoleCeiling = 30.0;
+// Totals around the limit must be read correctly in both units, so the ceiling has to lie between
+// the limit in mmol/L and the limit in mg/dL.
+static_assert(kTotalCholesterolLimit / kMilligramsPerMillimole < kMillimoleCeiling
+                  && kMillimoleCeiling < kTotalCholesterolLimit,
+              "the millimole ceiling must separate the two readings of the cholesterol limit");
+
 // Applies the rules to one guide. Quantities are raised ("at least"), capped ("at most"), set
 // or added to; every rule that calls for a supplement counts one reference.
 class GuideRules
@@ -102,6 +119,26 @@
     std::array<int, kGuideSupplementCount + 1>& m_quantity;
     std::array<int, kGuideSupplementCount + 1>& m_references;
 };
+
+// The total cholesterol in mg/dL, whichever of the two units it was typed in. A total of 0 stays
+// 0. A total of 6.5 gives about 251, and a total of 180 is returned as it is.
+double totalCholesterolInMilligrams(const PreparedProfile& profile)
+{
+    const double total = profile.totalCholesterol;
+    return total < kMillimoleCeiling ? total * kMilligramsPerMillimole : total;
+}
+
+bool isTotalCholesterolHigh(const PreparedProfile& profile)
+{
+    return totalCholesterolInMilligrams(profile) > kTotalCholesterolLimit;
+}
+
+// Divides the figures as typed. Both are expected in the same unit, which cancels out, and
+// converting them first could move a ratio of exactly 4 by a rounding error.
+bool isCholesterolRatioHigh(const PreparedProfile& profile)
+{
+    return profile.hdl != 0 && profile.totalCholesterol / profile.hdl > kCholesterolRatioLimit;
+}
 
 // Uses set rather than atLeast, so it must run first, and every later rule builds on these
 // starting values. Pure water gets quantity 1 but no reference here, because finish makes its
@@ -127,12 +164,12 @@
         g.setReferences(PainReliever, 1);
         g.setReferences(PainCream, 1);
     }
-    // 4 and 5: cholesterol, and its ratio to HDL (no ratio without an HDL value).
-    if (profile.totalCholesterol > 200) {
+    // 4 and 5: cholesterol in either unit, and its ratio to HDL (no ratio without an HDL value).
+    if (isTotalCholesterolHigh(profile)) {
         g.set(CholesterolRegulation, 1);
         g.setReferences(CholesterolRegulation, 1);
     }
-    if (profile.hdl != 0 && profile.totalCholesterol / profile.hdl > 4.0) {
+    if (isCholesterolRatioHigh(profile)) {
         g.set(CholesterolRegulation, 1);
         // Uses count rather than setReferences, so a profile over both cholesterol limits gets 2
         // references while the quantity stays 1.
@@ -562,7 +599,8 @@
 
 // The scores are copied first so that the hair-row raises touch only the guide. The rules object
 // is made after that copy, and the groups run in this order because each one reads what the
-// earlier ones left.
+// earlier ones left. A total cholesterol typed in mmol/L is converted only for the comparison with
+// its limit; the profile keeps the figure as typed.
 SupplementGuide ComputeSupplementGuide(const PreparedProfile& profile)
 {
     SupplementGuide guide; // 1: every quantity and reference count starts at 0
